The code that writes the system information report is one long function. It joins the host, processor, memory, disk, interface and sensor parts by hand, so a maintainer cannot read or reorder one part without following all of it. Frequencies, cache sizes and totals are each scaled with their own division or shift, and the unit name is typed again in every format string, so a figure and its unit can drift apart.

Give each part of the report its own place, and keep each unit's name and size together. The report text must stay exactly as it is today.

formatSysInfo is a single body that writes six groups of facts: host, processor, memory, disks, network interfaces and sensors. The groups exist only as stretches of code between five separate `out += '\n'` statements. To change one group I have to find where it starts, check which locals it borrows from further up, and make sure the newline after it still belongs to it.

The borrowed locals are the first sign of the problem. `h`, `c`, `out` and the `line` lambda all live in the same scope, although `h` serves the host facts and `c` the processor facts. The lambda captures `out` by reference, so neither the host group nor the processor group can be lifted out without taking the lambda along or rewriting every call to it.

The second problem is the scaling. The two frequencies are divided by 1'000'000, the four cache sizes by 1024, the memory and swap totals are shifted right by 20, and the disk total by 30. Each of these lines also spells MHz, KiB, MiB or GiB inside its format string. Nothing connects the number to the name, so changing `>> 20` and forgetting the text beside it would still compile and print a wrong figure. The rounding rule is also explained in four separate comments.

I want one function per section, all with the same signature: the text to append to and the SysInfoFacts. Each one appends its own lines and no blank line around them. formatSysInfo then becomes a loop over a table of those functions, so the order of the report can be read in one place, and moving a section means moving one table entry.

The lambda has to become something that several functions can use. A small struct, LineWriter, holds the reference to the output text and has a call operator that takes a label and a value. I choose a callable object over a plain function with an extra parameter because the existing calls, such as `line("User", f.User)`, can then stay exactly as they are. Each section that needs it declares its own `line`, and the bulk of the label list is not disturbed.

For the scaling I add a Unit, which pairs a name with a size, and a template, inWholeUnits, that returns the figure and the name as one string. The template matters because the amounts differ in signedness: the processor figures are std::int64_t and can be -1, while the memory, swap and disk totals are std::uint64_t. Converting everything to one type would be wrong at one end or the other. Converting the unit's size to the type of the amount keeps each division in the type it has today.

The results are the same as before. A base frequency of 2995200000 Hz gives `CPU Frequency: 2995 MHz` with the present division, and inWholeUnits with kMHz gives "2995 MHz", which LineWriter puts after the same label. A cache size of 32768 bytes gives 32 KiB both ways. An unknown cache size of -1 divided by 1024 is 0 in signed integer division, so it still prints `0 KiB`.

Replacing the shifts with divisions is the one place where the arithmetic looks different, so I check it separately. For an unsigned value, shifting right by 20 and dividing by 1048576 are the same operation, and so are shifting by 30 and dividing by 1073741824. A disk of 500107862016 bytes prints as 465 GiB under both forms. A total of 1000000 bytes of memory prints 0 MiB under both, which is also what a failed query prints.

The blank lines need the most care. Today a newline follows each of the first five groups unconditionally, even when a loop has written nothing. In the new loop a newline goes in front of every section for which the text is not empty. The host section always writes its labels, so the text is non-empty from the second section on, and the loop adds exactly five newlines, one before each of the other five sections.

The case to check is a set of facts with no disks, interfaces or sensors. The present code ends the swap line and then adds three newlines: one after the memory group, one after the empty disk loop and one after the empty interface loop. The new loop adds one before the disk section, one before the interface section and one before the sensor section, so there are three again. I deliberately do not skip empty sections, although that would look tidier, because it would change the text.

interfaceLine and sensorLine stay as they are. They already produce one complete line each, tests call them directly, and the new sections only need to append what they return. The disk line has no such function and mixes a list of options with a size, so it keeps its own fmt::format call and takes the figure with its unit from inWholeUnits.

All the new helpers go into an unnamed namespace, because nothing outside this source file needs them and the header does not have to change. The signature of formatSysInfo is untouched. The command-line output and the System Info page both print what GetSysInfo returns, so they keep getting the same text. I also include <string_view> directly, since the new structs name that type as a member and as a parameter.

Three comments become wrong and have to follow the code. The one that describes the generic lambda goes away with it, and its point about order moves to the table. The remarks on dropped remainders come together at inWholeUnits, while the remark that a small total looks like a failed query stays beside the memory and disk lines, where a reader would wonder about it. The introduction at the top of the file should mention that the text is now written by section.

A test should pin down the complete text for a filled SysInfoFacts and for a default-constructed one, compared as whole strings and not by searching for labels. The default case is the valuable one: it covers the -1 cache sizes, the zero totals and the three newlines at the end together. Totals just under and exactly at one MiB and one GiB would also protect the step from shifting to dividing, with 0 expected below the limit and 1 at it.

@@ -1,8 +1,9 @@
 /*
  * Produces the system report in two stages: one function asks the platform for every fact and
- * stores it in a SysInfoFacts, another turns those stored facts into text. Small formatters supply
- * the single values and lines that need more than a label. A memory, swap or disk usage query that
- * fails is logged and leaves a zero, so the report is still written to its end.
+ * stores it in a SysInfoFacts, another turns those stored facts into text, section by section.
+ * Small formatters supply the single values and lines that need more than a label and a unit. A
+ * memory, swap or disk usage query that fails is logged and leaves a zero, so the report is still
+ * written to its end.
  */
 #include "top-sysinfo-report.hpp"
 
@@ -15,8 +16,45 @@
 #include <fmt/ranges.h>
 
 #include <cstdlib>
+#include <string_view>
 
 namespace ambertrove {
+
+namespace {
+
+// A unit that the report counts in. The name and the size stand together, so that a figure cannot
+// be scaled by one unit and labelled with another.
+struct Unit {
+    std::string_view Name;
+    std::int64_t Size; // in hertz for a frequency, in bytes for the others
+};
+
+constexpr Unit kMHz{"MHz", 1'000'000};
+constexpr Unit kKiB{"KiB", 1024};
+constexpr Unit kMiB{"MiB", 1024 * 1024};
+constexpr Unit kGiB{"GiB", 1024 * 1024 * 1024};
+
+// The amount as a count of whole units with the unit's name: "465 GiB". Integer division toward
+// zero drops the remainder, so 2995200000 Hz gives "2995 MHz" and 32768 bytes give "32 KiB". An
+// unknown size (-1) gives 0. The size takes the type of the amount, so a signed amount is divided
+// as signed and an unsigned one as unsigned.
+template <typename T>
+std::string inWholeUnits(T amount, const Unit& unit) {
+    return fmt::format("{} {}", amount / static_cast<T>(unit.Size), unit.Name);
+}
+
+// Appends "label: value" lines to a text that the caller owns. The call operator is a template, so
+// strings and numbers share one line format.
+struct LineWriter {
+    std::string& Out;
+
+    template <typename T>
+    void operator()(std::string_view label, const T& value) const {
+        Out += fmt::format("{}: {}\n", label, value);
+    }
+};
+
+} // namespace
 
 // The preprocessor picks one return, so this names the target of the build and not the machine it
 // runs on: a "386" build on a 64-bit processor still reports "386". A 32-bit RISC-V build falls
@@ -120,14 +158,13 @@
     return fmt::format("Sensor: {} = {:.2f}\u00b0C\n", key, sensor.Temperature);
 }
 
-std::string formatSysInfo(const SysInfoFacts& f) {
+namespace {
+
+// Each section writer below appends the lines of its section in the order of its calls, and no
+// blank line around them: formatSysInfo separates the sections.
+void appendHostSection(std::string& out, const SysInfoFacts& f) {
     const HostInfo& h = f.Host;
-    std::string out;
-    // A generic lambda, so strings and numbers share one line format; it appends to out, which
-    // makes the order of the calls below the order of the report.
-    const auto line = [&](std::string_view label, const auto& value) {
-        out += fmt::format("{}: {}\n", label, value);
-    };
+    const LineWriter line{out};
     line("User", f.User);
     line("Hostname", h.Hostname);
     line("OS", h.OS);
@@ -145,9 +182,11 @@
     // them hold about 292 years.
     line("Uptime", durationToString(std::chrono::seconds(h.Uptime)));
     line("Processes", h.Procs);
-    out += '\n';
-
+}
+
+void appendCpuSection(std::string& out, const SysInfoFacts& f) {
     const CpuInfo& c = f.Cpu;
+    const LineWriter line{out};
     line("CPU Vendor", c.VendorString);
     line("CPU Brand", c.BrandName);
     line("CPU Physical Cores", c.PhysicalCores);
@@ -157,38 +196,62 @@
     line("CPU Model", c.Model);
     line("CPU Stepping", c.Stepping);
     line("CPU Cache Line", c.CacheLine);
-    // Integer division toward zero: an unknown size (-1) shows as 0.
-    out += fmt::format("CPU Frequency: {} MHz\n", c.Hz / 1'000'000);
-    // The remainder is dropped here and in the cache sizes: 2995200000 Hz shows as 2995 MHz, and
-    // 32768 bytes as 32 KiB.
-    out += fmt::format("CPU Boost Freq: {} MHz\n", c.BoostFreq / 1'000'000);
-    out += fmt::format("CPU Cache L1I: {} KiB\n", c.Cache.L1I / 1024);
-    out += fmt::format("CPU Cache L1D: {} KiB\n", c.Cache.L1D / 1024);
-    out += fmt::format("CPU Cache L2: {} KiB\n", c.Cache.L2 / 1024);
-    out += fmt::format("CPU Cache L3: {} KiB\n", c.Cache.L3 / 1024);
-    out += '\n';
-
-    // Shifting right by 20 divides by 1048576 and rounds down, so a total under one MiB prints 0,
-    // just as a failed query does.
-    out += fmt::format("Memory: {} MiB\n", f.MemoryTotal >> 20);
-    out += fmt::format("Swap: {} MiB\n", f.SwapTotal >> 20);
-    out += '\n';
-
+    line("CPU Frequency", inWholeUnits(c.Hz, kMHz));
+    line("CPU Boost Freq", inWholeUnits(c.BoostFreq, kMHz));
+    line("CPU Cache L1I", inWholeUnits(c.Cache.L1I, kKiB));
+    line("CPU Cache L1D", inWholeUnits(c.Cache.L1D, kKiB));
+    line("CPU Cache L2", inWholeUnits(c.Cache.L2, kKiB));
+    line("CPU Cache L3", inWholeUnits(c.Cache.L3, kKiB));
+}
+
+void appendMemorySection(std::string& out, const SysInfoFacts& f) {
+    const LineWriter line{out};
+    // A total under one MiB prints 0, just as a failed query does.
+    line("Memory", inWholeUnits(f.MemoryTotal, kMiB));
+    line("Swap", inWholeUnits(f.SwapTotal, kMiB));
+}
+
+void appendDiskSection(std::string& out, const SysInfoFacts& f) {
     for (const DiskLine& d : f.Disks) {
-        // Shifting by 30 gives whole GiB: 500107862016 bytes prints as 465. A disk under one GiB
-        // shows 0, like one whose usage could not be read.
-        out += fmt::format("Disk: {} {} [{}] {} GiB\n", d.Part.Mountpoint, d.Part.Fstype,
-                           fmt::join(d.Part.Opts, " "), d.Total >> 30);
-    }
-    out += '\n';
-
+        // 500107862016 bytes print as 465 GiB. A disk under one GiB shows 0, like one whose usage
+        // could not be read.
+        out += fmt::format("Disk: {} {} [{}] {}\n", d.Part.Mountpoint, d.Part.Fstype,
+                           fmt::join(d.Part.Opts, " "), inWholeUnits(d.Total, kGiB));
+    }
+}
+
+void appendInterfaceSection(std::string& out, const SysInfoFacts& f) {
     for (const NetInterface& nic : f.Interfaces) {
         out += interfaceLine(nic);
     }
-    out += '\n';
-
+}
+
+void appendSensorSection(std::string& out, const SysInfoFacts& f) {
     for (const TemperatureSensor& sensor : f.Sensors) {
         out += sensorLine(sensor);
+    }
+}
+
+using SectionWriter = void (*)(std::string& out, const SysInfoFacts& f);
+
+// The order of this table is the order of the sections in the report.
+constexpr SectionWriter kSections[] = {
+    appendHostSection, appendCpuSection,       appendMemorySection,
+    appendDiskSection, appendInterfaceSection, appendSensorSection,
+};
+
+} // namespace
+
+std::string formatSysInfo(const SysInfoFacts& f) {
+    std::string out;
+    for (const SectionWriter appendSection : kSections) {
+        // The host section always writes its labels, so every later section gets a blank line in
+        // front of it. A section without lines gets one too: a machine without disks or sensors
+        // has the same number of separators as any other.
+        if (!out.empty()) {
+            out += '\n';
+        }
+        appendSection(out, f);
     }
     return out;
 }
